Several template listener tests pass without proving what their names and comments claim. An empty journal after the shop is destroyed does not show that the click reached the button. After the template is destroyed, only one of the four copied widgets is clicked. The dropped-listener test ignores toggles and never calls the original's listeners. The RectTransform test discards its hit-test result and draws nothing. Each of these tests should fail when the behaviour it describes breaks, for toggles as well as buttons, without loosening what is already checked.

The weakness I want to remove is the same in four tests: the assertion also holds when the thing being tested never happens. These tests guard the rule that a copied widget calls its own copy, and a regression there means calls into a template or into freed memory. A check that passes vacuously is therefore worse than none, because it suggests the case is covered.

The clearest case is ATargetOutsideTheTreeIsKept. It binds one listener to `shop`, destroys the shop's object, clears `journal`, clicks "buy-skin" and expects `journal.empty()`. `HeadlessApp::Click` returns true when the named object has a rect on screen, and the press goes to whatever hit-testing finds there. So a true result does not prove that the button received the click. If the click were lost, the journal would be empty and the test would still pass.

I fix that with a second listener bound to `entry`, added after the one bound to `shop`. Today the journal goes from "outside shop" to nothing once the shop is gone. With the second listener, the first button click gives "outside shop", "buy skin", and the click after the destroy gives exactly "buy skin". That result proves that the click arrived, that the dead target was skipped, and that skipping it did not stop the listener behind it. The order matters: with `entry` first, the last point would go unproven.

I considered a fixture helper that asks the event system which widget lies under the click point before clicking. It would show that the pointer hits the right object, but not that the listener list was walked. The extra listener shows both through the journal that these tests already use, so I prefer it.

The same test gets the toggle counterpart, with a `Shop` listener followed by `ShopEntry::OnChoose`. `onValueChanged` carries a `bool`, so it goes through a different instantiation of `UiEvent` than `onClick`. Clicking "choose-skin" once gives "outside on", "skin on". After the shop is destroyed, a second click turns the toggle off again and must give only "skin off".

In the bound-listener test, the comment says that the copies hold nothing of the template, but after `DestroyTemplate` only "buy-skin" is clicked. The other button and both toggles could still depend on the template without anyone noticing. I click all four widgets afterwards. The bomb toggle was already switched on by the earlier click, so it must now report "bomb off", while the skin toggle goes from off to "skin on". The journal then reads "buy skin", "shop sold skin", "buy bomb", "shop sold bomb", "skin on", "bomb off".

Before the template goes, I also check that `choose->IsOn()` is still false. `choose` points at the template's own toggle, and a click on the bomb copy must not flip it. This has to stand before `DestroyTemplate`, because the pointer dangles after that call.

PlainListenersAreNotCopiedAndSaySo covers only the button. I give the toggle one plain listener and one bound listener as well, and expect a warning about its dropped plain listener. `WarnDroppedListeners` takes the event name as a parameter, so the toggle's line probably has the same wording as the button's, with `onValueChanged` in place of `onClick`. A click on each copied widget must then give "buy skin" and "skin on", with no entry from either plain listener.

That test also ends by counting the original's listeners, and a count of 2 says nothing about where they point. If copying re-pointed the original's bound listener at the copy, the count would still be 2. I call `Invoke` on both template events directly, since a template is never part of the scene and cannot be clicked. The expected journal is "template handler", "buy template", "template toggle", "template on". The item name "template" shows that the bound listeners still call the template's own entry.

WidgetBringsItsRectTransform is the weakest of the four. Its comment speaks of hit-testing and drawing, yet both return values are cast to void and the only frame has no pointer event. No render hook is set in the test either, so that frame draws nothing. I compare the address from `GetRectTransform` with the component found on the object, and ask the event system for its hit and its draw list. I then click through the real input path before comparing the component count. I keep `RunFrame` and the final count check, because the claim that no component gets added still rests on that count.

For the hit point I use `ClickPoint("bare")` instead of the literal {640, 360}, so the test does not depend on a particular canvas size. A default `RectTransform` is 100 by 100, so the centre must hit, and a point shifted right by the full `sizeDelta.x` lies 50 pixels beyond the edge and must miss. With both answers checked, a `HitTest` that always returned true or always returned false would fail. Today either would pass.

I add a bare toggle beside the bare button, because it too has to bring its own layout. Both would sit at the centre by default, and the later one would cover the first, so I move the toggle down by 200. The draw list must then hold the button and the toggle, in creation order, and the two clicks must record "bare clicked" and "bare on". No engine code changes. The extra checks use public calls of the widgets, the event system and the headless app, and the widened journal comparisons still reject everything that the old ones rejected.

@@ -74,49 +74,92 @@
   ASSERT_TRUE(app.Click("choose-bomb"));
   EXPECT_EQ(journal, (std::vector<std::string>{"buy skin", "shop sold skin", "buy bomb", "shop sold bomb",
                                                "bomb on"}));
+  // The copy flipped its own toggle, not the template's.
+  EXPECT_FALSE(choose->IsOn());
   // The template may go: the copies hold nothing of it.
   app.GetScene().DestroyTemplate(*app.GetScene().FindTemplate("entry"));
   journal.clear();
   ASSERT_TRUE(app.Click("buy-skin"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"buy skin", "shop sold skin"}));
+  ASSERT_TRUE(app.Click("buy-bomb"));
+  ASSERT_TRUE(app.Click("choose-skin"));
+  ASSERT_TRUE(app.Click("choose-bomb"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"buy skin", "shop sold skin", "buy bomb", "shop sold bomb",
+                                               "skin on", "bomb off"}));
 }
 
 TEST_F(TemplateListeners, ATargetOutsideTheTreeIsKept) {
   buy->onClick.AddListener(shop, [](Shop& s) { journal.push_back(std::string("outside ") + (s.Name())); });
+  // The entry's listeners come second: they show that a click arrived even
+  // when the shop's are skipped.
+  buy->onClick.AddListener(entry, &ShopEntry::OnBuy);
+  choose->onValueChanged.AddListener(
+      shop, [](Shop&, bool on) { journal.push_back(on ? "outside on" : "outside off"); });
+  choose->onValueChanged.AddListener(entry, &ShopEntry::OnChoose);
   Copy("skin", 0);
   ASSERT_TRUE(app.Click("buy-skin"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"outside shop"}));
-  // A destroyed target is skipped.
+  ASSERT_TRUE(app.Click("choose-skin"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outside shop", "buy skin", "outside on", "skin on"}));
+  // A destroyed target is skipped; the listener after it still runs.
   Destroy(shop->GetGameObject());
   journal.clear();
   ASSERT_TRUE(app.Click("buy-skin"));
-  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(app.Click("choose-skin"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"buy skin", "skin off"}));
 }
 
 TEST_F(TemplateListeners, PlainListenersAreNotCopiedAndSaySo) {
   buy->onClick.AddListener([] { journal.push_back("template handler"); });
   buy->onClick.AddListener(entry, &ShopEntry::OnBuy);
+  choose->onValueChanged.AddListener([](bool) { journal.push_back("template toggle"); });
+  choose->onValueChanged.AddListener(entry, &ShopEntry::OnChoose);
   LogCapture capture;
   Copy("skin", 0);
   EXPECT_EQ(capture.Count("keeps none of its 1 plain onClick listener"), 1u);
+  EXPECT_EQ(capture.Count("keeps none of its 1 plain onValueChanged listener"), 1u);
   ASSERT_TRUE(app.Click("buy-skin"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"buy skin"}));
-  // The original still has both.
+  ASSERT_TRUE(app.Click("choose-skin"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"buy skin", "skin on"}));
+  // The originals still have both, and still call the template's entry.
   EXPECT_EQ(buy->onClick.ListenerCount(), 2u);
+  EXPECT_EQ(choose->onValueChanged.ListenerCount(), 2u);
+  journal.clear();
+  buy->onClick.Invoke();
+  choose->onValueChanged.Invoke(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"template handler", "buy template", "template toggle",
+                                               "template on"}));
 }
 
 // The RectTransform comes with the widget: asking for it (hit-testing,
-// drawing) never adds a component, so no Awake runs there.
+// drawing) never adds a component, so no Awake runs there. A frame without
+// pointer events or a render hook does neither, so the test asks for both.
 TEST_F(TemplateListeners, WidgetBringsItsRectTransform) {
   GameObject& bare = app.GetScene().CreateObject("bare");
   Button& button = bare.AddComponent<Button>();
-  ASSERT_NE(bare.GetComponent<RectTransform>(), nullptr);
+  button.onClick.AddListener([] { journal.push_back("bare clicked"); });
+  RectTransform* rect = bare.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  GameObject& bareToggle = app.GetScene().CreateObject("bare-toggle");
+  Toggle& toggle = bareToggle.AddComponent<Toggle>();
+  toggle.onValueChanged.AddListener([](bool on) { journal.push_back(on ? "bare on" : "bare off"); });
+  RectTransform* toggleRect = bareToggle.GetComponent<RectTransform>();
+  ASSERT_NE(toggleRect, nullptr);
+  toggleRect->anchoredPosition.y = 200;  // clear of the button
   const std::size_t count = bare.Components().size();
+  const std::size_t toggleCount = bareToggle.Components().size();
   const Button& constButton = button;
-  (void)constButton.GetRectTransform();
-  (void)constButton.HitTest({640, 360});
+  EXPECT_EQ(&constButton.GetRectTransform(), rect);
+  const auto point = app.ClickPoint("bare");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(constButton.HitTest(*point));
+  EXPECT_FALSE(constButton.HitTest({point->x + rect->sizeDelta.x, point->y}));
+  EXPECT_EQ(app.GetEventSystem().HitTest(*point), &button);
+  EXPECT_EQ(app.GetEventSystem().DrawList(), (std::vector<Widget*>{&button, &toggle}));
+  ASSERT_TRUE(app.Click("bare"));
+  ASSERT_TRUE(app.Click("bare-toggle"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"bare clicked", "bare on"}));
   app.RunFrame();
   EXPECT_EQ(bare.Components().size(), count);
+  EXPECT_EQ(bareToggle.Components().size(), toggleCount);
 }
 
 }  // namespace
